The desktop services tests repeat themselves. Three tests spell out the same wait for a number of logged lines and the same comparison of the whole log, and two loops each clear the log and shut the fake services down by hand. Waiting for a single line is also uneven: some callers attach the log to the failure message, while others report just a bare false. State these steps once, so that a failed wait for a line shows which line was missing and what was logged. Keep each existing check, its order and its waiting times.

All but one of these tests follow one pattern: start fake services, make the program call them, then read back the log the fakes write. The pattern is sound, but its steps are written out in the test bodies. The sequence "wait until logged() has at least as many lines as expected, perhaps stay quiet for a while, then compare the joined text" stands in the notification loop, in the progress test and in the loop about a lock that arrives late. The copies differ only in the list they expect and in the quiet time, which is 500 ms, 200 ms or none.

The second duplication is in how the fakes start and end. Both loops remove the log before offer(), and both finish with fake.kill() and fake.waitForFinished(). The fixture's destructor has the same two calls after a SIGCONT, which is there because one test stops the process with SIGSTOP. Whoever adds a third loop has to remember both halves, and a forgotten removal would let one case's lines count towards the next.

The third problem is waitFor(), which returns a bool. The useful information on failure is what the log held instead, so most callers append logged().join('\n').toStdString() to the assertion. Two do not: the wait for "released" in the sleep lock test and the wait for "portal released" in the portal test. If either fails, waitFor() itself contributes only the value false.

I fix that at the source by letting waitFor() return testing::AssertionResult. Both ASSERT_TRUE and EXPECT_TRUE accept it, so the call sites keep their form and simply lose the trailing text. Another way would be to leave the bool and append the log at the two callers that lack it, but that extends the repetition, and the next caller could forget it again.

Suppose the log holds only the line in lockAsked and a test waits for "released". Under the present code the wait runs for 5000 ms and returns false, and the reader sees the log only if that caller appended it. Under the new code the same wait lasts the same 5000 ms, and the failure says there is no "released" in the log and then prints the lockAsked line. When the line does arrive, AssertionSuccess() behaves as true did.

For the whole-log comparison I add expectSent(), which takes the expected lines and the quiet time in milliseconds. It keeps the two existing expectations: one that enough lines came within 5000 ms, and one that the joined text is equal. The quiet time is a required argument, because it is part of what each test claims. Hiding 500 and 200 behind one shared default would change one of them without anyone noticing.

Take the portal case of the late-lock loop, whose expected list is portalAsked followed by "portal released". Today the test waits for two lines and compares the text at once. With expectSent(c.sent, 0) it waits for the same two lines, and QTest::qWait(0) handles at most the events that are already pending before the same comparison. A third line already in the log fails the equality in both forms, because the comparison covers everything and not just the first two lines.

The sleep lock test fits the same helper. After the 300 ms it compares logged() with a list holding only lockAsked, and after the release it waits for "released" and compares with the two-line list. Waiting for two lines and then demanding exactly those two is as strict as the separate wait and comparison, since an equal log necessarily contains "released". I keep the ASSERT_TRUE on lockAsked in front, because without a granted lock the rest of the test means little, and expectSent() records only non-fatal failures. The portal test gets the same treatment for its 300 ms check, and its final wait stays as it is.

Clearing the log moves into offer(), so that starting services always means starting with an empty log. For the tests that call offer() once this has no effect: TempFolder gives a fresh folder, so there is nothing to remove, and QFile::remove() on a missing file just returns false. In the loops the removal happens at the same moment as before, directly ahead of fake.start(). knowTheBus() still empties the log with resize, because there the fake is running and appends to the file.

The shutdown becomes endServices(), with the destructor's three steps. I considered letting offer() end the previous process as well, which would save the call at the foot of each loop. I prefer the explicit call, because the fake then still ends while that case's BusNotifications or BusSleepInhibitor is alive, exactly as now. The only addition for the loops is the SIGCONT, which does nothing to a process that is already running. After a loop the destructor runs the same steps on a finished process, as it already does today.

One cost of a shared helper is that a failure in expectSent() is reported at the helper's line and not in the test body. In the loops SCOPED_TRACE names the case, and it also covers expectations made in functions called from that scope. In the single tests the test's name narrows it down, and the printed text shows which lines were expected. I think that is a fair price for having the rule in one place.

No new test is needed, since the tests themselves are what changes, and what they pin down must stay the same: identical expected lines, identical order and identical quiet times. What deserves a check by hand is the failure output, for instance by misspelling an expected line locally and confirming that both the missing line and the log appear. Nothing outside the fixture is affected, because the helpers are protected members of DesktopServicesTest and the program's classes are called exactly as before.

@@ -25,15 +25,20 @@
 // Each test runs on a bus of its own, with the fake services it offers there.
 class DesktopServicesTest : public testing::Test {
 protected:
-    ~DesktopServicesTest() override
+    ~DesktopServicesTest() override { endServices(); }
+
+    // Ends the fake services, stopped ones too.
+    void endServices()
     {
         ::kill(static_cast<pid_t>(fake.processId()), SIGCONT);
         fake.kill();
         fake.waitForFinished();
     }
 
+    // Starts the fake services with an empty log.
     void offer(const QStringList& services)
     {
+        QFile::remove(QString::fromStdString(log));
         fake.start(QStringLiteral(FAKE_DESKTOP_SERVICES), QStringList{QString::fromStdString(log)} + services);
         ASSERT_TRUE(fake.waitForReadyRead(10000)) << fake.readAllStandardError().toStdString();
         ASSERT_EQ(fake.readAllStandardOutput(), "ready\n");
@@ -52,15 +57,29 @@
     void knowTheBus(BusSleepInhibitor& sleep, const QStringList& sent)
     {
         sleep.inhibit();
-        ASSERT_TRUE(waitFor(sent.front())) << logged().join('\n').toStdString();
+        ASSERT_TRUE(waitFor(sent.front()));
         sleep.release();
-        ASSERT_TRUE(waitFor(sent.back())) << logged().join('\n').toStdString();
+        ASSERT_TRUE(waitFor(sent.back()));
         QFile::resize(QString::fromStdString(log), 0);  // the fake appends to it
     }
 
-    bool waitFor(const QString& line) const
-    {
-        return QTest::qWaitFor([&] { return logged().contains(line); }, 5000);
+    std::string loggedText() const { return logged().join('\n').toStdString(); }
+
+    // Whether the line comes; a failure tells what was logged instead.
+    testing::AssertionResult waitFor(const QString& line) const
+    {
+        if (QTest::qWaitFor([&] { return logged().contains(line); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the log:\n" << loggedText();
+    }
+
+    // Expects the log to hold these lines in this order, and nothing more once
+    // quietMs have passed after the last of them.
+    void expectSent(const QStringList& sent, int quietMs) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logged().size() >= sent.size(); }, 5000));
+        QTest::qWait(quietMs);
+        EXPECT_EQ(loggedText(), sent.join('\n').toStdString());
     }
 
     test::TempFolder folder;
@@ -99,15 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(QString::fromStdString(log));
         offer(c.services);
         BusNotifications notifications;
         notifications.notify("12個のファイルをコピーしました。", c.folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logged().size() >= c.sent.size(); }, 5000));
-        QTest::qWait(500);  // nothing more comes
-        EXPECT_EQ(logged().join('\n').toStdString(), c.sent.join('\n').toStdString());
-        fake.kill();
-        fake.waitForFinished();
+        expectSent(c.sent, 500);
+        endServices();
     }
     qputenv("PATH", path);
 }
@@ -129,9 +144,7 @@
                            prefix + "progress=1 visible=true",  prefix + "progress=0 visible=false",
                            prefix + "progress=0 visible=true",  prefix + "progress=0 visible=false",
                            prefix + "progress=0 visible=true"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged().size() >= sent.size(); }, 5000));
-    QTest::qWait(200);  // nothing more comes
-    EXPECT_EQ(logged().join('\n').toStdString(), sent.join('\n').toStdString());
+    expectSent(sent, 200);
 }
 
 TEST_F(DesktopServicesTest, ASleepLockLastsFromInhibitUntilRelease)
@@ -139,12 +152,10 @@
     offer({QStringLiteral("login1"), QStringLiteral("portal")});
     BusSleepInhibitor sleep;
     sleep.inhibit();
-    ASSERT_TRUE(waitFor(lockAsked)) << logged().join('\n').toStdString();
-    QTest::qWait(300);  // the lock reaches the program and is held meanwhile
-    EXPECT_EQ(logged(), QStringList{lockAsked});
+    ASSERT_TRUE(waitFor(lockAsked));
+    expectSent({lockAsked}, 300);  // the lock reaches the program and is held meanwhile
     sleep.release();
-    EXPECT_TRUE(waitFor(QStringLiteral("released")));
-    EXPECT_EQ(logged(), (QStringList{lockAsked, QStringLiteral("released")}));
+    expectSent({lockAsked, QStringLiteral("released")}, 0);
 }
 
 // From logind, or from the portal where logind grants none.
@@ -159,16 +170,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        QFile::remove(QString::fromStdString(log));
         offer({QString::fromLatin1(c.service)});
         BusSleepInhibitor sleep;
         knowTheBus(sleep, c.sent);
         sleep.inhibit();
         sleep.release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logged().size() >= c.sent.size(); }, 5000));
-        EXPECT_EQ(logged().join('\n').toStdString(), c.sent.join('\n').toStdString());
-        fake.kill();
-        fake.waitForFinished();
+        expectSent(c.sent, 0);
+        endServices();
     }
 }
 
@@ -177,9 +185,8 @@
     offer({QStringLiteral("portal")});
     BusSleepInhibitor sleep;
     sleep.inhibit();
-    ASSERT_TRUE(waitFor(portalAsked)) << logged().join('\n').toStdString();
-    QTest::qWait(300);
-    EXPECT_EQ(logged(), QStringList{portalAsked});
+    ASSERT_TRUE(waitFor(portalAsked));
+    expectSent({portalAsked}, 300);
     sleep.release();
     EXPECT_TRUE(waitFor(QStringLiteral("portal released")));
 }
@@ -225,7 +232,7 @@
     notifications.notify("1個のファイルをコピーしました。", "/photos/run");
     EXPECT_LT(timer.elapsed(), 1000);
     ASSERT_EQ(::kill(static_cast<pid_t>(fake.processId()), SIGCONT), 0);
-    EXPECT_TRUE(waitFor(QStringLiteral("released"))) << logged().join('\n').toStdString();
+    EXPECT_TRUE(waitFor(QStringLiteral("released")));
 }
 
 }  // namespace
